The denoiser tests that drain into a ring barely check what reaches that ring. The ordering and recovery tests look only at the meter window. The non-finite test pops into a variable that starts at 0.0 and then expects 0.0, so it passes even if nothing was delivered. The full-ring test discards most of what it pops. A drain that sends wrong samples to the output could therefore pass. Each test that drains should check the complete sequence in both the ring and the meter window, and a mismatch should report its position. Denoiser behaviour stays unchanged.

The clearest fault is in the non-finite test. It declares `float x = 0`, calls `ring.consumer.pop(x)` 241 times without looking at the result, and then expects `x` to be 0.0f. The value it expects is also the value it started with. `pop` returns false on an empty ring and leaves its argument alone, so the check cannot distinguish a NaN that was replaced by zero from a ring that received nothing.

Suppose `drain_into` fills the meter window but never pushes to the ring. Under the present lines all 241 pops fail, `x` is still 0.0f, and the ring check passes. If the test instead collects everything the ring holds, it gets 0 samples where 480 are expected, and it fails on the size before any value is compared.

The same test is also weak on the meter side. It checks that index 240 is zero and that every value is finite. A drain that writes 480 zeros satisfies both, although the model halves an input of ones and every other sample should be 0.5. With an exact expected sequence, that drain fails at index 0, where 0.0 meets 0.5. Exact equality also makes the separate `std::isfinite` loop unnecessary, because a NaN or an infinity never equals 0.5 or 0.0. With the loop gone, nothing needs `<cmath>` any more, so the include can go too.

The ordering test has a related hole. It compares all 1440 metered samples with the halved ramp, but it never pops from `ring`. The samples in the ring are the ones meant for the output, while the meter window is a parallel copy. `drain_into` writes to two destinations, and a correct meter window says nothing about the order or the values in the other one. The expected sequence is the same for both, so I can build it once and compare it twice.

The full-ring test does read the ring, but mostly without looking. It pops one sample to free a slot and ignores whether that worked. After the second drain it checks sample 1, which is 0.5, then runs 98 pops whose results and values are thrown away, and finally checks for 240. If one of the samples in between were wrong, say a zero where sample 50 should give 25, the present lines would not notice. The new expectation is the halved ramp from sample 1 to sample 99 followed by 240.0, so that zero fails at index 49.

The first pop in that test needs some care. The oldest sample in the ring is 0 * 0.5 = 0, so checking it against a variable that starts at 0 would repeat the mistake I am fixing. I start `x` at -1.0f, a value the ramp never holds, and I also assert that the pop succeeds. Either measure would expose an empty ring, and together they make the intent plain.

The second drain of the same test deserves checks of its own. One slot is free, so 240.0 goes in and the push of 240.5 fails. The contract of `drain_into` is one counted loss per drain that meets a full ring, so `over` should go from 1 to 2. The existing check of 101 metered samples shows that the sample that did not fit is metered as well. The complete meter window is therefore the halved ramp of 101 samples, ending in 50.0, followed by 240.0 and 240.5, which makes 103 values.

In the recovery test, only the last two metered values are compared, although the size is already asserted to be `BACKLOG_HOPS * 480`. That leaves 47998 of the 48000 samples unchecked, so a backlog with a gap or a swapped hop further back would pass. The input is one continuous ramp of 980 + 480 * 200 = 96980 samples, numbered from 0. The newest 48000 of them start at 48980, so the expected output runs from 24490.0 to 48489.5. The last two values are the ones the present lines check, so nothing is lost by comparing the whole range.

I considered simply wrapping every `pop` in an assertion. That would catch an empty ring, but it would still leave the 98 middle values unexamined, and the loop count in each test would have to be kept in step with the ring. Emptying the ring into a vector is simpler: the number of delivered samples becomes part of the result, so both missing and surplus samples show up. Reading until `pop` returns false is safe here, because producer and consumer run on the same test thread and nothing is pushed meanwhile.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but gtest truncates the printed form of long containers, and a mismatch at index 240 of 480 would not be readable from the message. I prefer a small comparison helper that asserts the size first and then reports the first index that differs, together with whether it was the meter or the ring. It uses `ASSERT_EQ`, so it stops at the first difference instead of printing thousands of failures. An assertion inside a helper returns only from the helper, which is fine, because the test is still marked as failed and the other copy is still compared.

Exact comparison stays valid for all of these values. Every ramp value is a whole number below 100000, and its half needs one more binary digit at most, so both are represented exactly in float. `std::iota` advances by one each time and stays exact in that range. No tolerance is needed, and adding one would only blur an off-by-one in the stream, since neighbouring outputs differ by 0.5.

All of this concerns the tests, and the denoiser itself needs no adjustment. The stricter expectations follow from the contract of `drain_into`: samples go oldest first into the ring and the meter window, non-finite ones become 0.0, and a full ring costs one count and the rest of the drain. A useful way to confirm the new checks is to break the push to the ring temporarily and see that all four draining tests fail.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -40,6 +39,28 @@
   return v;
 }
 
+// What the scripted model makes of `v` with its default gain.
+std::vector<float> halved(std::vector<float> v) {
+  for (float& x : v) x *= 0.5f;
+  return v;
+}
+
+// Empties the ring, oldest sample first. The size of the result shows how many samples got in,
+// which a fixed number of unchecked pops would hide.
+std::vector<float> pop_all(SampleConsumer& consumer) {
+  std::vector<float> out;
+  float x = 0;
+  while (consumer.pop(x)) out.push_back(x);
+  return out;
+}
+
+// Compares sample by sample and stops at the first difference, so that a failure names its
+// position; gtest cuts the print of a long vector short. `what` says which copy was wrong.
+void expect_stream(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " at index " << i;
+}
+
 TEST(Denoiser, ReadyLineOnCreation) {
   Fixture f;
   EXPECT_EQ(f.lines,
@@ -68,8 +89,9 @@
   std::vector<float> meter;
   std::atomic<std::uint64_t> over{0};
   f.denoiser.drain_into(meter, ring.producer, over);
-  ASSERT_EQ(meter.size(), 1440u);
-  for (std::size_t i = 0; i < meter.size(); ++i) ASSERT_EQ(meter[i], 0.5f * static_cast<float>(i));
+  const auto want = halved(ramp(1440));
+  expect_stream(meter, want, "meter");
+  expect_stream(pop_all(ring.consumer), want, "ring");
   EXPECT_EQ(f.denoiser.out_ready(), 0u);
   EXPECT_EQ(over.load(), 0u);
 }
@@ -85,12 +107,12 @@
   std::vector<float> meter;
   std::atomic<std::uint64_t> over{0};
   f.denoiser.drain_into(meter, ring.producer, over);
-  EXPECT_EQ(meter[240], 0.0f);
-  float x = 0;
-  // 241 pops leave `x` holding the sample at index 240.
-  for (int i = 0; i <= 240; ++i) ring.consumer.pop(x);
-  EXPECT_EQ(x, 0.0f);
-  for (float v : meter) EXPECT_TRUE(std::isfinite(v));
+  // The model halves its input of ones. Only the spoiled sample becomes zero, and it does so in
+  // both copies.
+  std::vector<float> want(480, 0.5f);
+  want[240] = 0.0f;
+  expect_stream(meter, want, "meter");
+  expect_stream(pop_all(ring.consumer), want, "ring");
 }
 
 TEST(Denoiser, FullRingDropsTheRestAtOnce) {
@@ -107,17 +129,23 @@
   EXPECT_EQ(over.load(), 1u);
   EXPECT_EQ(f.denoiser.out_ready(), 0u);
   EXPECT_EQ(meter.size(), 101u);  // the sample that did not fit is metered too
-  float x = 0;
   // Frees a single slot, so only the first sample of the next hop, 480 * 0.5 = 240, gets in.
-  ring.consumer.pop(x);
+  // The oldest sample is itself 0, so `x` starts at a value the ramp never holds.
+  float x = -1.0f;
+  ASSERT_TRUE(ring.consumer.pop(x));
+  EXPECT_EQ(x, 0.0f);
   ASSERT_TRUE(f.denoiser.process(ramp(480, 480)).ok());
   f.denoiser.drain_into(meter, ring.producer, over);
-  ring.consumer.pop(x);
-  EXPECT_EQ(x, 0.5f);  // the old ring content first (sample 1)
-  // Pops samples 2 to 99, leaving just the new one.
-  for (int i = 0; i < 98; ++i) ring.consumer.pop(x);
-  ASSERT_TRUE(ring.consumer.pop(x));
-  EXPECT_EQ(x, 240.0f) << "then the newest hop, nothing of the dropped rest";
+  // The second push of this drain fails, which counts one more loss.
+  EXPECT_EQ(over.load(), 2u);
+  // Each drain meters the sample that did not fit: 50 in the first, 240.5 in the second.
+  auto metered = halved(ramp(101));
+  metered.insert(metered.end(), {240.0f, 240.5f});
+  expect_stream(meter, metered, "meter");
+  // The old ring content first (samples 1 to 99), then the newest hop, nothing of the rest.
+  auto delivered = halved(ramp(99, 1));
+  delivered.push_back(240.0f);
+  expect_stream(pop_all(ring.consumer), delivered, "ring");
 }
 
 TEST(Denoiser, FailingModelRetriesTheSameHopAndBoundsItsBacklog) {
@@ -148,9 +176,11 @@
   std::atomic<std::uint64_t> over{0};
   f.denoiser.drain_into(meter, ring.producer, over);
   ASSERT_EQ(meter.size(), BACKLOG_HOPS * 480);  // the processed output is bounded too
-  const float last_input = 980.0f + 480.0f * 200.0f - 1.0f;
-  EXPECT_EQ(meter.back(), 0.5f * last_input);
-  EXPECT_EQ(meter[meter.size() - 2], 0.5f * (last_input - 1.0f));
+  // The whole input was 980 + 480 * 200 = 96980 samples, so the newest 48000 start at 48980.
+  const float first_kept = 980.0f + 480.0f * 200.0f - 480.0f * static_cast<float>(BACKLOG_HOPS);
+  const auto want = halved(ramp(BACKLOG_HOPS * 480, first_kept));
+  expect_stream(meter, want, "meter");
+  expect_stream(pop_all(ring.consumer), want, "ring");
 }
 
 }  // namespace
